The round-trip tests put step kinds and loop settings of each family through show and encode, but the macros they use are short. None of them reaches the most bytes that its family's macro data may hold. An off-by-one in an encoder's room check could therefore drop the last step of a full macro, or write one step too many, and these tests would still pass. Please cover that boundary for each of the six families. A macro that exactly fills its room must come back unchanged, and one key step more must be left out with the ending intact.

The tests in this file take a macro's bytes, decode them into steps and settings, encode those again and compare the result. Each FamilyCodec carries a list called macros, and the existing test loops over that list. The macros in Families() are built from step tables that cover the step kinds, and from short ones such as {0xFD, 0x7F}, {0xFE, 0x01, 0x2C} and kNolxEnd, which make seven bytes. They answer whether each kind of step survives, but not whether a long macro survives.

The codecs do have a length boundary. The encoders leave out steps that would take the data past a limit, so that the end marker is always written. That limit is 224 bytes for Dolv, Mesk, Qiro and Kelvo, 225 for the Kelvo driver because of its second length byte, and 144 for the keyboard. If a room check used the wrong comparison, or counted the end marker twice, a user with a full macro would lose its last step. With only short macros in the list, the existing test would not notice.

I want two facts per family: a macro of exactly the limit comes back byte for byte, and the same macro with one more key step comes back as the full one. The first fails if the encoder stops too early, and the second fails if it stops too late. Together they fix the boundary from both sides, whereas either one alone leaves half of it open.

The steps are plain key presses and releases in turn, made by a small helper, KeySteps. Each takes two bytes, so the arithmetic stays easy to follow. On Dolv, Mesk and Qiro the loop step FD 05 and the ending FC 00 take four bytes, which leaves 220 bytes, or 110 key steps. On the keyboard I use the three-byte stop header 07 05 FF. With the closing 06 that makes four bytes, and the remaining 140 bytes hold exactly 70 key steps. The two-byte count header would leave 141 bytes, an odd number that key steps alone cannot fill.

Kelvo needs more care because its data carries a length and a checksum. The play byte, length, loop step, FC and checksum take six bytes, so 218 bytes are left for 109 key steps. The length counts the 222 bytes after it, which is DE. The sum from the length through FC is 8425, whose low byte is E9, and E9 XOR 5A gives B3. The driver form puts a zero high byte in front of the length, which adds nothing to the sum, so it ends in the same B3 and is 225 bytes long.

The Kelvo macro with one step too many has to carry its own length, E0, because the decoder reads only up to the end that the length gives. If I kept DE there, the extra step might never be shown, and the check would pass without testing the encoder. Its checksum is AB. The decoder does not check that byte, but I still want the input to be well formed. After encoding, both the length and the checksum must be those of the full macro, so the comparison also shows that they are computed over the steps actually kept.

As an example, take the Dolv codec. Today the last macro in its list is FD FF 82 04 FC 00, six bytes, and it would come back unchanged even if the encoder stopped at 222 bytes. With the new check the input is FD 05, 110 key steps and FC 00, 224 bytes in all, and such an encoder would return 222 bytes and fail. With 111 key steps the input is 226 bytes, and the expected output is the 224-byte macro, still ending in FC 00.

I considered simply appending the full macros to the macros list. The file test probably walks the same list and copies each macro into a fixed-size record field, so that would also rest on the width of every family's field, and for the driver I would have to check that it takes 225 bytes. The oversized macro could not go there in any case, because it is not meant to come back unchanged. Separate members of FamilyCodec keep the two questions apart and leave the existing checks as they are.

Each codec entry also gets its dataLimit, taken from the codec headers' constants, and the test compares it with the size of the full macro. Without that, a later change to a limit could leave a macro labelled full that no longer fills anything. With it, the failure points at the test data first. For the driver the value is kKelvoMacroDataLimit + 1.

Nothing in the codecs has to change, since the expectations follow from what their headers promise. The comment at the top of the file describes its scope as every step kind, so it has to mention the full macro and the step past it as well. The failure messages use NameOf, as the existing test does, so a broken boundary is reported with the family it belongs to.

@@ -1,6 +1,7 @@
 // Byte code as a controller or a macro file holds it, shown as steps and
 // encoded again with the settings shown: every family gives back the same
-// bytes for every step kind.
+// bytes for every step kind and for a macro that fills its room, and leaves
+// out a step past that room.
 #include "app/macro/codec/kelvo_macro_codec.h"
 #include "app/macro/codec/keyboard_macro_codec.h"
 #include "app/macro/codec/nolx_macro_codec.h"
@@ -19,6 +20,17 @@
     Bytes bytes;
     for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+// That many key steps of two bytes, presses and releases by turns; a release
+// is the press code without its high bit.
+Bytes KeySteps(uint8_t press, size_t count) {
+    Bytes steps;
+    for (size_t i = 0; i < count; ++i) {
+        steps.push_back(i % 2 == 0 ? press : static_cast<uint8_t>(press & 0x7F));
+        steps.push_back(0x04);
+    }
+    return steps;
 }
 
 // Keys (the zero operand included), moves, the ten button events and delays
@@ -49,12 +61,26 @@
                               0x04, 0x00, 0x01, 0x04, 0x00, 0xFF, 0x04, 0x01, 0x00, 0x04, 0x01, 0x2C, 0x04, 0xFF, 0xFF,
                               0x04, 0x00, 0x00};
 
+// Macros whose key steps fill the room to the last byte, and the same macros
+// with one key step more, their length and checksum counting that step.
+const Bytes kNolxFull = Joined({{0xFD, 0x05}, KeySteps(0x82, 110), kNolxEnd});
+const Bytes kNolxPast = Joined({{0xFD, 0x05}, KeySteps(0x82, 111), kNolxEnd});
+const Bytes kKelvoFull = Joined({{0x00, 0xDE, 0xFD, 0x04}, KeySteps(0x82, 109), {0xFC, 0xB3}});
+const Bytes kKelvoPast = Joined({{0x00, 0xE0, 0xFD, 0x04}, KeySteps(0x82, 110), {0xFC, 0xAB}});
+const Bytes kDriverFull = Joined({{0x00, 0x00, 0xDE, 0xFD, 0x04}, KeySteps(0x82, 109), {0xFC, 0xB3}});
+const Bytes kDriverPast = Joined({{0x00, 0x00, 0xE0, 0xFD, 0x04}, KeySteps(0x82, 110), {0xFC, 0xAB}});
+const Bytes kKeyboardFull = Joined({{0x07, 0x05, 0xFF}, KeySteps(0x81, 70), {0x06}});
+const Bytes kKeyboardPast = Joined({{0x07, 0x05, 0xFF}, KeySteps(0x81, 71), {0x06}});
+
 // A family's codec as its manager uses it: the macro shown, then encoded
 // with the steps and settings it showed.
 struct FamilyCodec {
     MacroFileFamily family;
     std::function<Bytes(const Bytes&)> showAndEncode;
     std::vector<Bytes> macros;  // as the controller holds them
+    size_t dataLimit;           // the most bytes a macro's data takes
+    Bytes full;                 // a macro of that size
+    Bytes past;                 // the full macro with one key step more
 };
 
 std::function<Bytes(const Bytes&)> NolxCodec(NolxChip chip) {
@@ -93,16 +119,20 @@
                                          Joined({{0xFD, 0x00}, {0xFE, 0x01, 0x2C}, kNolxEnd}),
                                          Joined({{0xFD, 0xFF}, {0x82, 0x04}, kNolxEnd})};
     return {
-        {MacroFileFamily::Dolv, NolxCodec(NolxChip::Dolv), dolvMesk},
-        {MacroFileFamily::Mesk, NolxCodec(NolxChip::Mesk), dolvMesk},
+        {MacroFileFamily::Dolv, NolxCodec(NolxChip::Dolv), dolvMesk, kNolxMacroDataLimit, kNolxFull, kNolxPast},
+        {MacroFileFamily::Mesk, NolxCodec(NolxChip::Mesk), dolvMesk, kNolxMacroDataLimit, kNolxFull, kNolxPast},
         {MacroFileFamily::Qiro, NolxCodec(NolxChip::Qiro),
          {Joined({{0xFD, 0x7E}, kNolxSteps, kNolxEnd}), Joined({{0xFD, 0x7F}, {0xFE, 0x01, 0x2C}, kNolxEnd}),
-          Joined({{0xFD, 0x80}, {0xA8, 0x28}, kNolxEnd}), Joined({kNolxSteps, kNolxEnd})}},
-        {MacroFileFamily::Kelvo, KelvoCodec(KelvoVariant::Kelvo), {kKelvoEverything, kKelvoStopEndless, kKelvoCount255}},
-        {MacroFileFamily::KelvoDriver, KelvoCodec(KelvoVariant::Driver), {kDriverEverything, kDriverStopEndless}},
+          Joined({{0xFD, 0x80}, {0xA8, 0x28}, kNolxEnd}), Joined({kNolxSteps, kNolxEnd})},
+         kNolxMacroDataLimit, kNolxFull, kNolxPast},
+        {MacroFileFamily::Kelvo, KelvoCodec(KelvoVariant::Kelvo), {kKelvoEverything, kKelvoStopEndless, kKelvoCount255},
+         kKelvoMacroDataLimit, kKelvoFull, kKelvoPast},
+        {MacroFileFamily::KelvoDriver, KelvoCodec(KelvoVariant::Driver), {kDriverEverything, kDriverStopEndless},
+         kKelvoMacroDataLimit + 1, kDriverFull, kDriverPast},
         {MacroFileFamily::Wenk, &KeyboardShowAndEncode,
          {Joined({{0x05, 0x02}, kKeyboardSteps, {0x06}}), Joined({{0x07, 0x05, 0xFF}, kKeyboardSteps, {0x06}}),
-          Joined({{0x08, 0x05, 0xFF}, {0x04, 0x01, 0x2C}, {0x06}})}},
+          Joined({{0x08, 0x05, 0xFF}, {0x04, 0x01, 0x2C}, {0x06}})},
+         kKeyboardMacroDataLimit, kKeyboardFull, kKeyboardPast},
     };
 }
 
@@ -116,6 +146,19 @@
         for (size_t i = 0; i < codec.macros.size(); ++i) {
             EXPECT_EQ(codec.showAndEncode(codec.macros[i]), codec.macros[i]) << NameOf(codec.family) << " macro " << i;
         }
+    }
+}
+
+TEST(MacroRoundTrip, AMacroThatFillsItsRoomComesBackUnchanged) {
+    for (const FamilyCodec& codec : Families()) {
+        EXPECT_EQ(codec.full.size(), codec.dataLimit) << NameOf(codec.family);
+        EXPECT_EQ(codec.showAndEncode(codec.full), codec.full) << NameOf(codec.family);
+    }
+}
+
+TEST(MacroRoundTrip, AStepPastTheRoomIsLeftOutAndTheEndIsStillWritten) {
+    for (const FamilyCodec& codec : Families()) {
+        EXPECT_EQ(codec.showAndEncode(codec.past), codec.full) << NameOf(codec.family);
     }
 }
 
